When the main window is closed while maximised, the maximised size is stored as its ordinary size. The next start then opens a non-maximised window about as large as the screen, and the size and place the user had chosen are lost.

A window closed maximised should come back maximised, on the screen it filled, and un-maximising it should give back its earlier size. This must also hold when it is closed from the tray, and repeated runs must not shift the stored position. Closing a window that is not maximised must store the same bounds as today.

The four bounds settings are bound to getters that return `y()`, `x()`, `width()` and `height()`. These describe the window as it stands at the moment of closing. For an ordinary window that is right. For a maximised one they give the rectangle that fills the screen, and nothing records that the window was maximised.

Take a window whose client area is 1000 by 720 at (108, 111), with a frame 8 pixels wide at the left and 31 at the top, so its frame begins at (100, 80). The user maximises it, and its client area becomes, say, 1920 by 1009. Closing now stores 1920 in MAINFORMWIDTH and 1009 in MAINFORMHEIGHT. The 1000 by 720 is gone, and the next start shows a non-maximised window of roughly the screen's size.

Two things are therefore needed: the bounds the window returns to when it is un-maximised, and the maximised state itself. Qt already keeps the first as `normalGeometry()`, so I do not have to track moves and resizes. Tracking would also be fragile, because a resize caused by maximising can arrive before the state change that explains it. Such a handler could record the full-screen size as the ordinary one.

`normalGeometry()` cannot simply replace the present getters, because it describes the client area. The stored top and left are frame positions: `x()` and `y()` include the frame, and `restoreBounds` passes the placed corner to `move()`, which also positions the frame. Storing 108 and 111 where 100 and 80 are meant would push the window down and to the right by one frame at every maximised close. The frame has to be subtracted.

Which frame to subtract needs some care. The one measured at close belongs to the maximised window, and some window managers draw that without a border or title bar. The frame may also be unknown during the first showing and reported as zero, in which case the normal rectangle lies exactly at the corner given to `move()`. Subtracting a different frame later would make the position creep a little in every run.

I therefore keep the left and top frame widths that `restoreBounds` measures and subtract those same values at close. What `move()` added on the way in is then removed on the way out, so a window that stays maximised run after run keeps its stored corner. If the user un-maximises and moves it on a system where the frame was first reported as zero, the corner can be off by one frame width once, but it does not accumulate.

The natural place for those widths would be a member, but the class declaration stays as it is. A dynamic property on the window holds a `QPoint` just as well and lives exactly as long as the window. If the first showing stops before the window is placed, the property is absent, and `boundsToStore` uses the difference the window reports at that moment.

The screen matters too. A maximised window can be moved to another screen by the window manager while its normal rectangle stays behind on the first one. Restoring that rectangle and then maximising would fill the wrong screen. So `movedToScreen` shifts the rectangle to the same relative place on the screen the window fills. With a second screen starting at 1920, the example's client corner (108, 111) becomes (2028, 111), and the stored left is 2020 with top 80.

A rectangle whose centre lies on no screen has no relative place to carry over, so it goes to the corner of the target screen. If the target is smaller than the rectangle, the result may stick out, but I leave that alone. `WindowPlacement::fit` receives the available screens and the frame at the next start and probably brings it inside, and doing the same work at close would duplicate that job.

For the state I use one new setting, MAINFORMMAXIMIZED, read and written directly on the store, as BASEPATH already is. Going through `ControlValues` would need a row in the table of stored settings, which is defined elsewhere. The four existing names keep their meaning. Only the number 1 counts as maximised, so a missing or mistyped value starts the window as before.

At the first showing the bounds have to be applied first and the maximised state second. Qt takes the geometry at the moment of maximising as the normal one, so this order makes un-maximising return to the restored size. Both depend on `store.isAvailable()`, so without a store the window keeps its design bounds and is not maximised. The controls and the `SettingsApplied` step still follow, as they do now.

At close the state is written only when it differs from what is stored. A user who never maximises gets no new entry, and one who un-maximises after a maximised run has the 1 replaced by 0. Because `isMaximized()` looks at the state and not at visibility, a window hidden in the tray or minimised from the maximised state still counts as maximised. That covers leaving through the tray menu.

With the first example the new getters give left 100, top 80, width 1000 and height 720, and MAINFORMMAXIMIZED becomes 1. For a window that is not maximised, `boundsToStore` returns `pos()` and `size()`, which are the same four numbers as `x()`, `y()`, `width()` and `height()`. The same fallback serves a maximised window for which the system has reported no normal rectangle, since an empty size would be worse than a large one.

A test should give the window known bounds, maximise it, close it, and check that the four stored numbers are the ordinary ones and the new setting is 1. A second window on the same store should then be maximised, and closing it untouched should leave all five values as they were, which pins the absence of drift. Further cases are closing while hidden in the tray, closing after un-maximising, and an ordinary close that leaves the new name out of the store. The move between screens needs two screens, so it probably has to be checked by hand.

@@ -6,6 +6,8 @@
  * bounds, controls, tabs) and only then starts Timer1, whose ticks drive the reminder monitor; the
  * monitor acts back through the MonitorHost overrides here. Closing sets m_closing, stops the
  * monitor, closes the data sets, saves the settings in steps, flushes the store and emits closed.
+ * A window closed maximised stores the bounds it goes back to when it is no longer maximised, and
+ * its maximised state beside them; the next first showing places it there and maximises it again.
  */
 #include "app/TMainForm.h"
 
@@ -61,6 +63,54 @@
     return ProgramFolders::databaseFile(programFolder);
 }
 
+// The setting of the main window's maximised state, 1 or 0. No control shows it, so it is read
+// from the store and written there directly, as BASEPATH is.
+QString maximisedSetting()
+{
+    return QStringLiteral("MAINFORMMAXIMIZED");
+}
+
+bool isStoredMaximised(const SettingsStore& store)
+{
+    // Absent or unreadable counts as 0; only a stored 1 means maximised.
+    return store.readInteger(maximisedSetting(), 0) == 1;
+}
+
+// The window's dynamic property with the frame's width at the left and at the top, as restoreBounds
+// measured them when it placed the window.
+constexpr const char* kPlacedFrameProperty = "placedFrame";
+
+// The bounds at the same place of the target screen as they have on their own. Bounds whose centre
+// lies on no screen go to the target's top left corner.
+QRect movedToScreen(const QRect& bounds, const QScreen& target)
+{
+    const QScreen* source = QGuiApplication::screenAt(bounds.center());
+    if (source == &target)
+        return bounds;
+    const QPoint place = source ? bounds.topLeft() - source->availableGeometry().topLeft() : QPoint();
+    return {target.availableGeometry().topLeft() + place, bounds.size()};
+}
+
+// The bounds to store for the window: the corner of its frame, which move() takes, and the size
+// without the frame, which resize() takes. For a maximised window, also one that is hidden or
+// minimised, they are those it goes back to, on the screen it fills now.
+QRect boundsToStore(const QWidget& window)
+{
+    QRect normal = window.normalGeometry();
+    // The system may not have told the normal bounds of a maximised window: the present ones are
+    // better than none.
+    if (!window.isMaximized() || normal.isEmpty())
+        return {window.pos(), window.size()};
+    if (const QScreen* screen = window.screen())
+        normal = movedToScreen(normal, *screen);
+    // normalGeometry leaves the frame out. The frame taken off is the one the placing reckoned
+    // with: a maximised window may have a thinner one, and the difference would move the stored
+    // corner a little further at every run.
+    const QVariant placed = window.property(kPlacedFrameProperty);
+    const QPoint frame = placed.isValid() ? placed.toPoint() : window.geometry().topLeft() - window.pos();
+    return {normal.topLeft() - frame, normal.size()};
+}
+
 } // namespace
 
 // Members are initialised in their declaration order in the header, which this list follows:
@@ -355,11 +405,12 @@
         QStringLiteral("LANGUAGE"),
         [this] { return InterfaceLanguages::storedCode(m_menu->N27->isChecked(), m_menu->N26->isChecked()); },
         checkStoredLanguage);
-    // The bounds are read together when the window is placed (restoreBounds).
-    v.bind(QStringLiteral("MAINFORMTOP"), [this] { return y(); }, {});
-    v.bind(QStringLiteral("MAINFORMLEFT"), [this] { return x(); }, {});
-    v.bind(QStringLiteral("MAINFORMWIDTH"), [this] { return width(); }, {});
-    v.bind(QStringLiteral("MAINFORMHEIGHT"), [this] { return height(); }, {});
+    // The bounds are read together when the window is placed (restoreBounds). A maximised window
+    // writes the bounds it goes back to, not those that fill the screen.
+    v.bind(QStringLiteral("MAINFORMTOP"), [this] { return boundsToStore(*this).top(); }, {});
+    v.bind(QStringLiteral("MAINFORMLEFT"), [this] { return boundsToStore(*this).left(); }, {});
+    v.bind(QStringLiteral("MAINFORMWIDTH"), [this] { return boundsToStore(*this).width(); }, {});
+    v.bind(QStringLiteral("MAINFORMHEIGHT"), [this] { return boundsToStore(*this).height(); }, {});
     // In the Tabs step, which is loaded last at the first showing, after the components have their
     // values.
     v.bind(
@@ -694,9 +745,14 @@
     eachComponent(FirstShowingStep::PhotosFolder);
     store.writeString(QStringLiteral("BASEPATH"), m_services.programFolder);
 
-    // Without a store the window keeps its design bounds.
-    if (store.isAvailable())
+    // Without a store the window keeps its design bounds and is not maximised.
+    if (store.isAvailable()) {
         restoreBounds();
+        // Only after the bounds: Qt keeps those the window has now as the ones it goes back to
+        // when it is no longer maximised.
+        if (isStoredMaximised(store))
+            setWindowState(windowState() | Qt::WindowMaximized);
+    }
     m_controlValues.load(store, SettingStep::Controls);
     eachComponent(FirstShowingStep::SettingsApplied);
     // The tab indexes come last, after the controls and the components' own step have run.
@@ -722,6 +778,9 @@
     // outside left of 0 give a left margin of 8.
     const QMargins frame(inside.left() - outside.left(), inside.top() - outside.top(), outside.right() - inside.right(),
                          outside.bottom() - inside.bottom());
+    // Kept for the close: boundsToStore takes the same frame off the bounds of a maximised window
+    // that move() below adds to them.
+    setProperty(kPlacedFrameProperty, QPoint(frame.left(), frame.top()));
     const QRect placed = WindowPlacement::fit({left, top}, {width, height}, minimumSize(), screens, frame);
     // A screen smaller than the window's minimum size gets the window as large as it allows.
     setMinimumSize(minimumSize().boundedTo(placed.size()));
@@ -762,6 +821,11 @@
     // Saved in roughly the reverse order of loading, Language last.
     for (SettingStep step : {SettingStep::Tabs, SettingStep::Window, SettingStep::Controls, SettingStep::Language})
         m_controlValues.save(store, step);
+    // Written only when it changed, so a window that is never maximised adds no setting. A window
+    // hidden in the tray keeps its maximised state and counts as maximised here.
+    const bool maximised = isMaximized();
+    if (store.isAvailable() && maximised != isStoredMaximised(store))
+        store.writeBool(maximisedSetting(), maximised);
     // The program ends: its icon leaves the tray with it.
     tray().setAnimated(false);
     tray().setActive(false);
